The removal dialog's tests promise that nothing but a click on a step's own button goes on, but they do not try the other inputs. Please cover clicks on the title, the path and the question, a click beside the dialog, a secondary click on the step's own button, and the Space and Delete keys. None of these may go on with the removal. Enter and Escape should also be checked with the pointer resting on that button, and the removal for good should be followed through its second click. A stray input here could cost someone their files.

The tests open the dialog at a step, feed it input and look at `commands_`, which collects every answer the dialog gives. What they pin down is mostly positive: a click on a given button yields one command of the expected kind, and Enter or Escape yields `CancelDelete`. The negative half of the promise, that no other input goes on, is not exercised in these places. For a dialog that removes files, that half matters more.

The contract I can rely on is the comment on `draw_delete_dialog`: cancelling is the default, Enter and Escape cancel at every step, and only a click on the step's own button confirms. A regression that broke the last clause could slip through. If the question became clickable, or if Space started to press the button under the pointer, the click test and the Enter and Escape test would still get the answers they expect.

The two-step removal has a similar hole. Its comment says that removing for good takes two clicks on two different buttons, yet the test makes only the first click and ends by asserting that `REMOVE` can be found. It never presses `REMOVE` in the same run, so the sequence the comment describes is not followed to its end.

Three of the four steps can go on: `Confirm`, `CannotRecycle` and `ConfirmForGood`. `Checking` only waits for the bin's answer. I put these three steps in one small table, `GOING_ON`, with the button and the question that belong to each, because both the click cases and the key cases need that pairing. The question for `CannotRecycle` is the text for a volume without a bin, since `show` uses `BinRefusal::NoBin` unless it is told otherwise.

What to assert needs some care. Demanding that `commands_` stays empty looks stricter, but it says more than the contract does: a dialog that cancelled on a click beside it would still be safe and would still honour the comment. So the helper `went_on` returns true as soon as any collected command is something other than `CancelDelete`. It treats `ConfirmDelete`, `AskDeleteForGood` and `ConfirmDeleteForGood` alike, because each of them moves the removal forward.

The click cases take each step in the table and click the title, the path and the step's question, each on a freshly shown dialog. Then they click at (20, 20), near the corner of the display, which is probably well clear of the centred dialog. Last, they use the secondary button on the step's own button. That final case is the most pointed of them, because the position is right and only the mouse button is wrong.

As an example, take `Confirm` and a secondary click on `TO_BIN`. The present click test only uses `gui_.click`, so a dialog that answered the secondary button with `ConfirmDelete` would go unnoticed there. With the new case, `commands_` would then hold one `ConfirmDelete`, `went_on` would return true, and the check would fail under the trace "В корзину". With a dialog that keeps its contract, `commands_` holds nothing but possible cancels and the check passes.

For the keys I choose Space and Delete. Space is what toolkits commonly use to press a focused button, and Delete is the key that asks for the removal in the first place, so a user may well press it again while the dialog is open. Both are tapped with the pointer resting on the step's own button, because that is where a hover could most easily be mistaken for a press. The same pointer position now applies to the Enter and Escape test, which still demands exactly one `CancelDelete`.

Resting the pointer goes into the fixture as `point_at_own_button`. It looks up the current step in `GOING_ON`, finds the button among the drawn texts, moves the mouse there and runs two frames so that the hover settles. At `Checking` no entry matches, so it does nothing and that step is tested as before. It returns right after the matching entry, so it does not read `dialog_` again once frames have run.

Each case should start from a dialog that has just opened, otherwise focus or hover left from the previous input could colour the next one. The click test already does this by resetting `dialog_` and running two frames. I move that pair into `close_dialog` and call it there and in the new cases. The click test therefore performs the same steps as it does now.

For the second click I replace the bare `ASSERT_TRUE(gui_.find(REMOVE))` with a lookup that is asserted in the same way and then clicked. Today the run ends with one command, `AskDeleteForGood`. Afterwards it ends with two, and the second must be `ConfirmDeleteForGood`. The assertion that `REMOVE` is drawn stays, so nothing that is checked today is given up. The fixture moves to `ConfirmForGood` after the first answer, as its comment describes, so the second click lands on the second question.

All of this rests on the dialog as it stands honouring its own contract, and I expect the new checks to pass without any change to it. They use only what the harness already offers: `click`, `right_click`, `move_mouse`, `frames` and `tap`. If one of them ever fails, the trace names the step's button, and for a key also its number, which should be enough to tell which input went on when it should not have.

@@ -22,6 +22,19 @@
 constexpr const char* UNLISTED = "Содержимое этой папки не просматривалось по отдельности.";
 
 const DeleteItem FOLDER{path_from_utf8("/data/photos"), true, 1536, false};
+
+// The steps that can go on, each with the one button that does and the question
+// show() has it ask.
+struct StepButton {
+  DeleteStep step;
+  const char* button;
+  const char* question;
+};
+constexpr StepButton GOING_ON[] = {
+    {DeleteStep::Confirm, TO_BIN, "Переместить в корзину?"},
+    {DeleteStep::CannotRecycle, FOR_GOOD, "На этом диске нет корзины, или она отключена."},
+    {DeleteStep::ConfirmForGood, REMOVE, "Удалить без возможности восстановления?"},
+};
 
 class DeleteDialog : public ::testing::Test {
  protected:
@@ -29,6 +42,31 @@
     dialog_ = DeleteDialogInputs{std::move(item), step, refusal};
     commands_.clear();
     gui_.frames(3, draw_);
+  }
+
+  void close_dialog() {
+    dialog_.reset();
+    gui_.frames(2, draw_);
+  }
+
+  // Rests the pointer on the shown step's own button, if it has one.
+  void point_at_own_button() {
+    for (const StepButton& own : GOING_ON) {
+      if (own.step != dialog_->step) continue;
+      const auto button = gui_.find(own.button);
+      ASSERT_TRUE(button) << gui_.dump();
+      gui_.move_mouse(button->centre());
+      gui_.frames(2, draw_);
+      return;
+    }
+  }
+
+  // True when any answer so far was more than a cancel.
+  bool went_on() const {
+    for (const Command& command : commands_) {
+      if (!std::holds_alternative<CancelDelete>(command)) return true;
+    }
+    return false;
   }
 
   // As the state does: asking on to removing for good moves to the second
@@ -149,8 +187,32 @@
     gui_.click(button->centre(), draw_);
     ASSERT_EQ(commands_.size(), 1u);
     EXPECT_EQ(commands_[0].index(), c.answer);
-    dialog_.reset();
-    gui_.frames(2, draw_);
+    close_dialog();
+  }
+}
+
+// Not on the dialog's texts, not beside it, and not with the secondary button.
+TEST_F(DeleteDialog, NoOtherClickGoesOn) {
+  for (const StepButton& own : GOING_ON) {
+    SCOPED_TRACE(own.button);
+    for (const char* text : {"Удаление", "/data/photos", own.question}) {
+      show(own.step);
+      const auto drawn = gui_.find(text);
+      ASSERT_TRUE(drawn) << text << " missing in\n" << gui_.dump();
+      gui_.click(drawn->centre(), draw_);
+      EXPECT_FALSE(went_on()) << "clicked " << text;
+      close_dialog();
+    }
+    show(own.step);
+    gui_.click(ImVec2(20.0f, 20.0f), draw_);
+    EXPECT_FALSE(went_on()) << "clicked beside the dialog";
+    close_dialog();
+    show(own.step);
+    const auto button = gui_.find(own.button);
+    ASSERT_TRUE(button) << gui_.dump();
+    gui_.right_click(button->centre(), draw_);
+    EXPECT_FALSE(went_on()) << "clicked with the secondary button";
+    close_dialog();
   }
 }
 
@@ -165,7 +227,11 @@
   EXPECT_TRUE(std::holds_alternative<AskDeleteForGood>(commands_[0]));
   EXPECT_TRUE(gui_.find("Удалить без возможности восстановления?")) << "the dialog stays\n" << gui_.dump();
   EXPECT_FALSE(gui_.find(FOR_GOOD));
-  ASSERT_TRUE(gui_.find(REMOVE));
+  const auto second = gui_.find(REMOVE);
+  ASSERT_TRUE(second) << gui_.dump();
+  gui_.click(second->centre(), draw_);
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<ConfirmDeleteForGood>(commands_[1]));
 }
 
 TEST_F(DeleteDialog, EnterAndEscapeCancelAtEveryStep) {
@@ -174,11 +240,26 @@
     for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeyPadEnter, ImGuiKey_Escape}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(step)) + " key " + std::to_string(key));
       show(step);
+      point_at_own_button();
       gui_.tap(test::GuiHarness::key_index(key), draw_);
       ASSERT_EQ(commands_.size(), 1u);
       EXPECT_TRUE(std::holds_alternative<CancelDelete>(commands_[0]));
       gui_.frames(2, draw_);
       EXPECT_FALSE(gui_.find("Удаление")) << "the dialog is gone\n" << gui_.dump();
+    }
+  }
+}
+
+// Nor does a key press the step's own button while the pointer rests on it.
+TEST_F(DeleteDialog, SpaceAndDeleteDoNotGoOn) {
+  for (const StepButton& own : GOING_ON) {
+    for (const ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Delete}) {
+      SCOPED_TRACE(std::string(own.button) + " key " + std::to_string(key));
+      show(own.step);
+      point_at_own_button();
+      gui_.tap(test::GuiHarness::key_index(key), draw_);
+      EXPECT_FALSE(went_on());
+      close_dialog();
     }
   }
 }
